A change of the default output can restart a capture that does not need it. If a second change is reported while the old capture is still being stopped, or if the user stops and starts capture before the first report is handled, the leftover report then stops the newer capture. That costs another 600 ms of silence and counts one restart too many, although the newer capture already follows the current output. Destroying the client during the pause also opens a capture just to close it. A report from an ended capture should leave a running newer one alone, and destruction should not open a capture after the pause.

The restart after a change of output is driven by one bool, `m_restartPending`. `OnOutputChanged` sets it under `m_restartMutex` and notifies `m_restartCv`. `RestartLoop` wakes, clears the flag, releases the restart mutex, stops the capture under `m_mutex`, sleeps for `kRestartPauseMs`, and calls `StartLocked` if capture is still wanted. The flag does not say which capture reported the change, and nothing in `StartLocked` looks at it.

The first way this goes wrong is a burst of reports. The loop clears the flag before it takes `m_mutex` and calls `StopLocked`, so the old source is still alive for a short while after the clearing. `AudioSource` guarantees only that no handler runs after its `Stop` has returned. A second report in that window sets the flag again, and the flag stays set through the pause and through the start of the next capture.

With values: the first report wakes the loop, the flag goes to false, and the second report sets it to true while the source is being stopped. The loop sleeps 600 ms and starts a second capture, and `m_restarts` becomes 1. On the next turn the wait returns immediately because the flag is true, so the second capture is stopped, another 600 ms pass, and a third capture starts. `m_restarts` is now 2 and the pauses add up to 1200 ms. The second capture had opened the default output after both reports, so it had nothing to correct.

The second way involves the caller. A report arrives, the loop clears the flag and unlocks, and before it gets `m_mutex` another thread calls `Stop` and then `Start`. The loop then takes `m_mutex` and stops whatever capture it finds there, which is the fresh one. The class promises that `Start` and `Stop` take effect at once, so a capture that goes silent for 600 ms straight after a successful `Start` breaks that promise. The same happens if both calls complete before the loop wakes at all.

The destructor has a related fault. It sets `m_quit`, joins, and only then calls `Stop`. If the restart thread is in its pause, capture is still wanted when the pause ends, because nobody has withdrawn the wish. The loop therefore starts a source, goes back to the wait, sees `m_quit` and returns, and the destructor then stops the source that was just opened.

The rule I want is that a report belongs to the capture that made it. A capture number stored beside the flag would express this directly, but it needs new members in the class, and I would rather keep the class declaration as it is. The existing flag is enough, because captures never overlap. When `StartLocked` is about to start a source, the previous one has been stopped and can report nothing more, so a flag that is up at that moment comes from an ended capture.

So `StartLocked` takes the flag down just before the new source starts. The order matters here. Clearing it after `source->Start` has succeeded would also wipe out a change that the new source reports during its own start, and that change is a genuine reason to restart. Clearing it beforehand separates old reports from new ones.

That alone does not cover the case where the loop has already consumed the flag and is waiting for `m_mutex`. For that, the loop must not consume the flag when it wakes. It now only checks `m_quit` after the wait, releases the restart mutex, locks `m_mutex`, and takes the flag there. If a start got in between, the flag is already down and the loop goes back to waiting without stopping anything. Otherwise no newer capture can have replaced the one that reported, because every caller of `StartLocked` in this loop holds `m_mutex`, and `Start` takes it as well.

I considered clearing the flag right after the old source is stopped instead. It would handle the burst, but it would also drop the report when no newer capture comes up. Today, if a start fails while a report is still outstanding, the loop makes another attempt after its pause, and I want to keep that. `StartLocked` therefore remembers whether it took a report down, and raises the flag again with a notification if `source->Start` returns false. The notification is needed because the loop may have gone back to sleep on the condition variable in the meantime.

This cannot turn into an endless retry. The loop takes the flag itself before it stops and pauses, so `StartLocked` finds it up on the restart path only if another report came in afterwards. One leftover report gives at most one further attempt. When the factory returns no source, `StartLocked` returns before it touches the flag, so that path keeps its present result.

Two mutexes are now held together for the first time in these places, so the order has to be fixed: `m_mutex` first, then `m_restartMutex`. The loop releases the restart mutex before it takes `m_mutex`, and `OnOutputChanged` takes only the restart mutex. The source's thread can therefore finish its handler even while another thread holds `m_mutex` and waits for the source to stop. The restart mutex is held only long enough to read or write a bool, and it is free again before `source->Start` runs, so a handler called during the start does not deadlock. The order belongs in the comment at the top of the file.

For the destructor I keep raising `m_quit` first, so that no new restart begins, then call `Stop`, and join last. `Stop` withdraws the wish, as the loop's own comment about skipping the start relies on, so a restart in its pause ends without opening a source. If the restart thread is inside `StartLocked` at that moment, `Stop` waits for `m_mutex` and then stops the new source. The join still waits for the rest of a pause, because the sleep goes through `GetClock` and I leave that alone.

Raising a flag under a mutex and notifying is now needed in three places: the destructor, the failed start and `OnOutputChanged`. Taking a flag down is needed in two. Two small functions in the anonymous namespace keep those places short and make it hard to forget the lock or the notification. The one that takes a flag down uses `std::exchange`, so `<utility>` is included. In the burst example the new lines give one stop, one pause of 600 ms and one start: `StartLocked` takes the second report down, the wait finds the flag false, and `m_restarts` stays at 1.

A test should use a fake source that reports a second change from inside its `Stop`, before returning, on a virtual clock. It should expect two sources made in total, `Restarts()` equal to 1 and a single 600 ms sleep. A second test should let the new source report a change during its own `Start` and expect that a restart still follows. A third should destroy the client while the clock holds the pause and expect that the factory is not called again. The plain case of one change and one restart, with `Format()` giving the new output's channels afterwards, should hold as it does now.

@@ -3,9 +3,13 @@
  * the analyzer and the wish to run guarded by m_mutex. The source's started handler builds an
  * analyzer for the reported format, and the data handler feeds it and copies new levels under
  * m_levelsMutex. A change of output only raises a flag; the restart thread then stops the capture,
- * pauses and starts it again if it is still wanted.
+ * pauses and starts it again if it is still wanted. The flag belongs to the capture that raised
+ * it: a newer capture takes it down when it starts, so an old change does not interrupt it. Where
+ * both are held, m_mutex is locked before m_restartMutex.
  */
 #include "music/AudioClient.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -14,22 +18,34 @@
 
 namespace {
 constexpr uint32_t kRestartPauseMs = 600;
+
+// Raises a flag under its mutex and wakes the thread that waits for it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+// Takes a flag down under its mutex; answers whether it was up.
+bool TakeFlag(std::mutex& mutex, bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(flag, false);
+}
 }
 
 // m_restartThread is declared last, so the thread starts only after every other member exists.
 AudioClient::AudioClient(PeakMeter& meter, SourceFactory factory)
     : m_meter(meter), m_factory(std::move(factory)), m_restartThread([this] { RestartLoop(); }) {}
 
-// The quit flag is set under the restart mutex so the waiting loop sees it. The join comes before
-// Stop, so no restart can follow the stop; a restart in progress, pause included, is waited for.
+// The quit flag is set under the restart mutex so the waiting loop sees it. Stop comes before the
+// join: it clears the wish to run, so a restart in its pause ends without opening a capture that
+// would be closed at once. A restart in progress, pause included, is waited for.
 AudioClient::~AudioClient() {
-  {
-    std::lock_guard<std::mutex> lock(m_restartMutex);
-    m_quit = true;
-  }
-  m_restartCv.notify_all();
+  RaiseFlag(m_restartMutex, m_restartCv, m_quit);
+  Stop();
   m_restartThread.join();
-  Stop();
 }
 
 bool AudioClient::Start(std::string* error) {
@@ -73,6 +89,10 @@
     if (error) *error = "this build captures no sound";
     return false;
   }
+  // No other source runs now, so a change still waiting was reported by an ended capture, and this
+  // start opens the current output anyway. The flag is taken down before the source starts,
+  // because from then on it may be raised by this capture.
+  const bool oldChange = TakeFlag(m_restartMutex, m_restartPending);
   // Each start begins with an empty meter history.
   m_meter.Reset();
   AudioSource::Handlers h;
@@ -98,6 +118,8 @@
   if (!source->Start(std::move(h), &why)) {
     if (error) *error = why;
     m_analyzer.reset();
+    // No newer capture took over, so the old change still asks for a restart.
+    if (oldChange) RaiseFlag(m_restartMutex, m_restartCv, m_restartPending);
     return false;
   }
   m_source = std::move(source);
@@ -115,31 +137,32 @@
 void AudioClient::OnOutputChanged(const std::string& output) {
   // On the sound server's thread: the restart is the restart thread's.
   LogPrint("Default audio output changed: %s", output.c_str());
-  {
-    std::lock_guard<std::mutex> lock(m_restartMutex);
-    m_restartPending = true;
-  }
-  m_restartCv.notify_all();
+  RaiseFlag(m_restartMutex, m_restartCv, m_restartPending);
 }
 
 void AudioClient::RestartLoop() {
-  std::unique_lock<std::mutex> lock(m_restartMutex);
   for (;;) {
-    // Several changes before the thread wakes collapse into one restart.
-    m_restartCv.wait(lock, [this] { return m_quit || m_restartPending; });
-    if (m_quit) return;
-    m_restartPending = false;
+    {
+      std::unique_lock<std::mutex> lock(m_restartMutex);
+      m_restartCv.wait(lock, [this] { return m_quit || m_restartPending; });
+      if (m_quit) return;
+    }
     // The restart mutex is released during the stop and the pause, and m_mutex is not held while
     // sleeping, so notifications, Start and Stop never wait 600 ms.
-    lock.unlock();
     {
       std::lock_guard<std::mutex> capture(m_mutex);
+      // The flag is taken only here, where no other thread can replace the capture. When it is
+      // down, a capture started since the wake has taken it, and that capture is left running.
+      if (!TakeFlag(m_restartMutex, m_restartPending)) continue;
+      // Changes reported before the source has stopped collapse into this one restart: the next
+      // successful start takes their flag down.
       StopLocked();
     }
     GetClock().SleepMs(kRestartPauseMs);
     {
       std::lock_guard<std::mutex> capture(m_mutex);
-      // Skipped when Stop was called, or Start already ran, during the pause.
+      // Skipped when Stop was called (the destructor calls it too), or Start already ran, during
+      // the pause.
       if (m_wanted && !m_source) {
         LogPrint("Audio device changed, Re StartRec");
         std::string error;
@@ -147,7 +170,6 @@
         else LogPrint("Audio capture: %s", error.c_str());
       }
     }
-    lock.lock();
   }
 }
 
